The HexBuffer tests check short, hand-picked situations. A history bug that needs a long mix of edits, undoes, redoes and saves, or a search bug that needs an unlucky pair of pattern and start position, can slip past them. We want broad generated coverage of both: separate edits with undo, redo and saving over a long repeatable sequence, and searches for short patterns from each position, in both directions, exact and case-blind. Results should be checked against simple independent references. This matters because a wrong undo silently corrupts a user's binary file.

HexBuffer keeps its undo history as records of the bytes that an edit removed and inserted, along with an index of how many steps are applied and another index for the last saved state. That design is cheap for large images, but its correctness depends on several small values agreeing after any mix of operations. The present tests examine that agreement in short scenarios. The test that ends just before outOfRangeEditChangesNothing_data, for example, stops once a redo has reported its length and canRedo() is false.

Searching has the same kind of gap. The find() test fetches a single row and compares one call of buffer.find() with one expected number. Each row is a situation that somebody thought of. An error at a boundary, such as a backward match that ends exactly at the start position, shows only if a row happens to sit on that boundary with a suitable pattern.

I could add more rows and more short scenarios, but that approach relies on guessing where the bug is. Working out the expected result by hand for a sequence of hundreds of operations is also impractical. A better source of expected results is a second implementation that is so plain that I can trust it by reading it. The anonymous namespace at the top is empty and is the natural home for such helpers.

For the history, the plain implementation is HistoryModel, a list of complete contents, one for each step, with an index called current and another called saved. Undo and redo only move current by one. It wastes memory, which does not matter for contents that start at ten bytes. More importantly, it stores no records of changed bytes, so it is unlikely to share a mistake with HexBuffer in putting bytes back.

The subtle part of the model is an edit that follows an undo. The states after current are dropped, and if saved pointed at one of them it becomes -1. The comparison of saved with current has to come before current moves forward, otherwise the lost state could be mistaken for the new one. If saved equals current, the saved content is still one undo away and must stay reachable.

A worked case shows why this matters. The content starts as "0123456789" and replace(2, 3, "zz") gives "01zz56789", which is then saved, so saved is 1. One undo makes current 0. Removing the first byte next gives "123456789" with current back at 1. In the model saved has become -1, so the document is modified. A buffer that forgot to invalidate its own saved index would compare 1 with 1 and report a clean document.

The generated sequence has 2000 turns and picks one of eight actions per turn: one saves, two undo, one redoes and four edit. Edits outnumber undoes, so the history should tend to grow, while undoes followed by edits still cut off redo branches. An edit replaces up to three bytes by up to three bytes, at any position including the end. This covers inserts, removals, overwrites and replacements that change the size.

After a turn, the test compares the bytes, isModified(), canUndo() and canRedo() with the model. Undo and redo are also called when there is nothing to do. The header promises a position of -1 in that case, so I compare whether the returned position is at least 0 with whether the model has a step to take. When the random turns are over, a walk to the very start and then to the very end visits all the remaining states in both directions.

Two limits are deliberate. A replacement by identical bytes, including an empty replacement of an empty range, is passed over, because the header does not say clearly whether it counts as a step and I do not want to settle that by accident. The edits also use the default Separate kind. The rules for merging typing runs would make the model nearly as complicated as HexBuffer, which would defeat its purpose.

The random numbers come from QRandomGenerator with a fixed seed. A test that fails on one run and passes on the next is hard to act on, whereas a fixed seed brings the same sequence back. I also draw the count and the byte value in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated, and the sequence should not depend on the compiler.

For searching, the reference findByTrying goes through the possible starts from the left. Going forward, it returns the first match whose start is at or after from. Going backward, it remembers the last match whose end is at or before from. Those are the two rules stated in the header. It uses QByteArray::compare() with the requested case sensitivity, and the generated patterns hold ASCII letters only, so the treatment of other byte values does not come into it.

Random input is not needed here, because the small cases can be enumerated. The letters a, A and b give 3 patterns of length one, 9 of length two and 27 of length three, so 39 in total. The text has 15 bytes, which makes 16 start positions from 0 to 15. With two directions and two case settings that is 2496 searches, which should be cheap on such a short text. The empty pattern is left out, because the reference would match it everywhere while find() is expected to return -1.

Taking "ab" in "aabAabaAAbbaBab" as an example, the exact matches start at 1, 4 and 13, and the case-blind ones at 1, 4, 8, 11 and 13. A case-blind backward search from 9 has to return 4, because the match at 8 ends at 10. From 10 the same search has to return 8. The present find() checks a pair like this only if both are written as rows, while the enumeration reaches both sides of such a boundary by itself.

In a nested loop, a bare failure would not tell which search went wrong, so the check carries a message with the pattern, the start position, the direction and the case setting. The comment at the top of the file should mention the comparison with models too, since it explains how the tests are built. Neither test needs an event loop, so QTEST_APPLESS_MAIN stays suitable, and the existing checks keep their role of naming single rules clearly.

@@ -3,14 +3,52 @@
  * and the modified flag after each step. Some edits name a merge kind, which helps decide whether
  * neighbouring edits share one undo step. The modified flag is tested as a comparison with a saved
  * point in the history, so undo can turn it on as well as off. The table-driven tests keep their
- * cases in a _data function and build a fresh buffer for every row.
+ * cases in a _data function and build a fresh buffer for every row. The tests against a model
+ * compare the buffer with a slower but simpler way of doing the same, over many generated cases.
  */
 #include "editors/hexbuffer.h"
 #include "testfiles.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
+
+// Keeps the whole content after each step, where HexBuffer keeps only the bytes that changed.
+struct HistoryModel {
+    QList<QByteArray> states;
+    qsizetype current = 0;
+    qsizetype saved = 0; // -1 when no undo or redo leads to the saved content
+
+    QByteArray bytes() const { return states.at(current); }
+
+    void edit(const QByteArray& result)
+    {
+        // The states that could be redone are lost, and the saved one may be among them.
+        if (saved > current)
+            saved = -1;
+        states.resize(current + 1);
+        states.append(result);
+        ++current;
+    }
+};
+
+// Tries the starts from the left. Going forward the first match in range counts, going backward
+// the last.
+qint64 findByTrying(const QByteArray& bytes, const QByteArray& pattern, qint64 from, bool forward,
+    Qt::CaseSensitivity cs)
+{
+    qint64 found = -1;
+    for (qint64 at = 0; at + pattern.size() <= bytes.size(); ++at) {
+        if (bytes.mid(at, pattern.size()).compare(pattern, cs) != 0)
+            continue;
+        if (forward && at >= from)
+            return at;
+        if (!forward && at + pattern.size() <= from)
+            found = at;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -23,6 +61,7 @@
     void newBufferIsEmptyAndUnmodified();
     void editUndoRedo_data();
     void editUndoRedo();
+    void historyMatchesModel();
     void outOfRangeEditChangesNothing_data();
     void outOfRangeEditChangesNothing();
     void overwriteWorksInPlace();
@@ -36,6 +75,7 @@
     void emptyUndoBufferKeepsModifyFlag();
     void find_data();
     void find();
+    void findMatchesModel();
 };
 
 void HexBufferTest::roundTrip_data()
@@ -127,6 +167,57 @@
     QVERIFY(buffer.isModified());
     QCOMPARE(redone.position, position);
     QCOMPARE(redone.length, with.size());
+    QVERIFY(!buffer.canRedo());
+}
+
+void HexBufferTest::historyMatchesModel()
+{
+    // The seed is fixed, so a failing sequence comes back on the next run.
+    QRandomGenerator generator(1);
+    HistoryModel model;
+    model.states.append(QByteArray("0123456789"));
+    HexBuffer buffer(model.bytes());
+    for (int turn = 0; turn < 2000; ++turn) {
+        const int action = generator.bounded(8);
+        if (action == 0) {
+            buffer.setModified(false);
+            model.saved = model.current;
+        } else if (action <= 2) {
+            // With no step to take, undo() and redo() must say so by the position -1.
+            QCOMPARE(buffer.undo().position >= 0, model.current > 0);
+            model.current = qMax(model.current - 1, qsizetype(0));
+        } else if (action == 3) {
+            QCOMPARE(buffer.redo().position >= 0, model.current < model.states.size() - 1);
+            model.current = qMin(model.current + 1, model.states.size() - 1);
+        } else {
+            const QByteArray before = model.bytes();
+            const int position = generator.bounded(int(before.size()) + 1);
+            const int length = generator.bounded(qMin(int(before.size()) - position, 3) + 1);
+            const int count = generator.bounded(4);
+            const QByteArray with(count, char(generator.bounded(256)));
+            // Whether an edit that changes nothing makes a step is left open here.
+            if (with == before.mid(position, length))
+                continue;
+            QVERIFY(buffer.replace(position, length, with));
+            model.edit(before.left(position) + with + before.mid(position + length));
+        }
+        QCOMPARE(buffer.bytes(), model.bytes());
+        QCOMPARE(buffer.isModified(), model.current != model.saved);
+        QCOMPARE(buffer.canUndo(), model.current > 0);
+        QCOMPARE(buffer.canRedo(), model.current < model.states.size() - 1);
+    }
+    // The random turns seldom go far back, so this walks to the very start and then to the end.
+    while (model.current > 0) {
+        buffer.undo();
+        --model.current;
+        QCOMPARE(buffer.bytes(), model.bytes());
+    }
+    QVERIFY(!buffer.canUndo());
+    while (model.current < model.states.size() - 1) {
+        buffer.redo();
+        ++model.current;
+        QCOMPARE(buffer.bytes(), model.bytes());
+    }
     QVERIFY(!buffer.canRedo());
 }
 
@@ -400,6 +491,32 @@
         expected);
 }
 
+void HexBufferTest::findMatchesModel()
+{
+    const QByteArray text("aabAabaAAbbaBab");
+    // Grows while it is read: each pattern below three letters adds its three continuations.
+    QList<QByteArray> patterns{QByteArray()};
+    for (qsizetype i = 0; patterns.at(i).size() < 3; ++i) {
+        for (const char letter : {'a', 'A', 'b'})
+            patterns.append(patterns.at(i) + letter);
+    }
+    patterns.removeFirst(); // the empty pattern has its own row in find_data()
+    const HexBuffer buffer(text);
+    for (const QByteArray& pattern : patterns) {
+        for (qint64 from = 0; from <= text.size(); ++from) {
+            for (const bool forward : {true, false}) {
+                for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                    const QByteArray call = pattern + " from " + QByteArray::number(from)
+                        + (forward ? " forward" : " backward")
+                        + (cs == Qt::CaseSensitive ? " exact" : " case-blind");
+                    const qint64 expected = findByTrying(text, pattern, from, forward, cs);
+                    QVERIFY2(buffer.find(pattern, from, forward, cs) == expected, call.constData());
+                }
+            }
+        }
+    }
+}
+
 // Creates no application object, so these tests must not need an event loop.
 QTEST_APPLESS_MAIN(HexBufferTest)
 #include "test_hexbuffer.moc"
